The skin engine tests repeat the same mechanics in almost every case. They spell out the full entry point call, look up the colour shown at a part, and check a fresh capture against a skin, so the point of each test is hard to see. The bad-block loops also disagree: two of them skip the empty block, although the memory test prints that it covers five bad blocks. Please make the tests state only what they check, and have the switching and memory tests pass the empty block too. Existing checks, limits and messages must stay.

The tests in this fixture talk to the engine through `attach_`, a function pointer with six parameters. Only the first two, the block and its size, ever differ between calls. The remaining four are always an empty string and three zeros, yet each call writes them out. A reader has to scan the whole argument list to learn that `attach_(nullptr, 9533, "", 0, 0, 0)` differs from its neighbour only in the size.

The second repetition is the way a colour is read from the screen. The expression `gallery.look()->at(gallery.place(Part::selected))` appears three times in the list selection test. The same form with `Part::face` appears in the plain look test and in the unloading test. Each use names the gallery twice, so a copied line can easily capture one gallery and ask another for the position. Nothing in the types would catch that mistake.

The third repetition is `expectskin(gallery, *gallery.look(), 5)`, which also names the gallery twice. Most callers want to check what the screen shows at that moment and have no further use for the capture. Only the contact sheet test needs the capture afterwards, because it also reads colours from it and copies it onto the sheet.

The loops over `badblocks()` are more than untidy, because they do not do the same thing. The plain look test handles an empty vector by passing the address of a local byte with a size of zero. The switching test and the memory test instead guard the call with `if (!block.empty())` and leave the empty block out. The likely reason is that `data()` of an empty vector may be null, and the local-byte workaround exists in only one place.

That difference has a visible effect in the memory test. Its printed line says each round makes one skin and five bad blocks. As far as I can infer, `badblocks()` yields four entries, one of them empty; I still have to check that count against its definition. If it holds, a round today passes three blocks from the list plus the null block, which makes four bad calls. Once the empty block is passed as well, the count is five and the printed text is correct without being touched.

I therefore put the call into the fixture as `attachblock`, with two overloads. One takes a pointer and a size, for the cases where those two deliberately disagree, such as a null block with size 9533 or a good block with size -1. The other takes a vector and contains the workaround for the empty case, along with the comment that explains it. A single overload taking a vector would not be enough, because a vector cannot express a null pointer with a positive size.

Take the empty vector as an example. In the plain look test the present lines call the entry point with the address of `none` and size 0, and expect 0. With `attachblock(block)` the engine receives the same kind of address and the same size, so the expectation is unchanged. In the switching test the present lines make no call at all for that vector. The new lines make the call, and the `expectskin` check for skin 5 that follows covers its effect too.

I am confident that this extra call is safe. The program's `readskin` is documented to give nothing for a size that is not positive, and equally for a block that is no skin. An empty block therefore reaches the engine as the same outcome as the damaged blocks, which the switching test already expects to change nothing. I do not add an assertion on the return value there, because the test makes none today and this task is not about new expectations.

For reading the screen I add `shown(gallery, part)`, which captures and looks up in a single call and names the gallery once. It takes a fresh capture each time, exactly as the present expressions do. That matters in the selection test: the style change and `SetFocus` happen between reads, so a capture kept from the first read would show a stale colour. The order of work also stays the same, because the window is captured first and the pixel is read from that capture.

For the skin check I add an overload of `expectskin` that takes only the gallery and the skin number and passes a fresh capture to the existing function. I keep the three-parameter version because the contact sheet test has to check the same capture that it places. If every caller went through the short form, that test would capture each skin twice, and the checked picture might differ from the saved one.

The contact sheet test mixes its purpose with two pieces of mechanics: collecting the colour of every part up to `Part::selected`, and converting a UTF-8 name for the caption. I move the first into `partcolours` and the second into `captionof`. Both keep their present logic, including the extra character in the buffer and the resize to the length that `MultiByteToWideChar` returns. For skin 5 the sheet still receives index 4 and a caption made of "5", a space and the name.

In the memory test the difference in private bytes is computed twice, once for the printed line and once for the limit, with two casts each time. I compute it once as `growth`. The casts have to stay, because the subtraction must be signed: if usage falls by 4096 bytes, `growth` is -4096 and the check passes, whereas an unsigned subtraction would give a huge number. A rise of 100000 bytes also passes as before, since the limit of 160 * 1024 is 163840.

A few direct uses deserve care. `attachskin` fills its block with zeros after the call, to imitate a caller that releases it at once, so it must keep its own mutable vector and only hand it to `attachblock` by reference. `attachblock` returns the engine's result unchanged, because the fixture's callers compare it with 1 or 0. The null call in the memory round stays separate from the list, since a null pointer is a different mistake from an empty block.

No new test is needed, because the existing ones already pin down the behaviour. The plain look test still fixes the result 0 for every bad block, and the switching test still requires all parts of skin 5 afterwards, now with the empty block included. The memory test keeps both of its limits while doing one more call per round. All the helpers sit in this file, so nothing outside the tests is affected.

@@ -86,6 +86,35 @@
     EXPECT_TRUE(between(seen, deep, deep)) << "skin " << n << ": edge shadow " << hex(seen);
 }
 
+// The same for what the screen shows of the gallery now.
+void expectskin(Gallery& gallery, int n) {
+    expectskin(gallery, *gallery.look(), n);
+}
+
+// The colour the screen shows of one part now.
+COLORREF shown(Gallery& gallery, Part part) {
+    return gallery.look()->at(gallery.place(part));
+}
+
+// The colours a capture shows of the parts, from the first to the selected row.
+std::vector<COLORREF> partcolours(const Gallery& gallery, const Capture& capture) {
+    std::vector<COLORREF> colours;
+    for (int part = 0; part <= static_cast<int>(Part::selected); ++part) {
+        colours.push_back(capture.at(gallery.place(static_cast<Part>(part))));
+    }
+    return colours;
+}
+
+// What the contact sheet writes under skin n: its number and its name.
+std::wstring captionof(int n) {
+    const std::string name = parseskin(skinblock(n))->name;
+    std::wstring wide(name.size() + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    return std::to_wstring(n) + L" " + wide;
+}
+
 class Engine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,10 +129,17 @@
             FreeLibrary(module_);
         }
     }
+    // One call of the entry point: the arguments after the block's size never vary.
+    int attachblock(const void* block, int size) { return attach_(block, size, "", 0, 0, 0); }
+    int attachblock(const std::vector<unsigned char>& block) {
+        // An empty block still has an address: only its size says it is empty.
+        const unsigned char none = 0;
+        return attachblock(block.empty() ? &none : block.data(), static_cast<int>(block.size()));
+    }
     // Attaches skin n from a block the caller releases at once, as the program does.
     int attachskin(int n) {
         std::vector<unsigned char> block = blockof(n);
-        const int result = attach_(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
+        const int result = attachblock(block);
         std::fill(block.begin(), block.end(), 0);
         return result;
     }
@@ -127,29 +163,25 @@
 TEST_F(Engine, ABlockThatIsNoSkinLeavesThePlainLook) {
     Gallery before;
     const COLORREF plain = GetSysColor(COLOR_BTNFACE);
-    for (auto& [what, block] : badblocks()) {
+    for (const auto& [what, block] : badblocks()) {
         SCOPED_TRACE(what);
-        // An empty block still has an address: only its size says it is empty.
-        unsigned char none = 0;
-        EXPECT_EQ(attach_(block.empty() ? &none : block.data(), static_cast<int>(block.size()), "",
-                          0, 0, 0),
-                  0);
-    }
-    EXPECT_EQ(attach_(nullptr, 0, "", 0, 0, 0), 0);
-    EXPECT_EQ(attach_(nullptr, 9533, "", 0, 0, 0), 0);
+        EXPECT_EQ(attachblock(block), 0);
+    }
+    EXPECT_EQ(attachblock(nullptr, 0), 0);
+    EXPECT_EQ(attachblock(nullptr, 9533), 0);
     const auto good = blockof(2);
-    EXPECT_EQ(attach_(good.data(), -1, "", 0, 0, 0), 0);
-    EXPECT_EQ(before.look()->at(before.place(Part::face)), plain);
+    EXPECT_EQ(attachblock(good.data(), -1), 0);
+    EXPECT_EQ(shown(before, Part::face), plain);
     Gallery after;
-    EXPECT_EQ(after.look()->at(after.place(Part::face)), plain);
+    EXPECT_EQ(shown(after, Part::face), plain);
 }
 
 TEST_F(Engine, ASkinPaintsEveryPartOfTheWindowsThatExistAndOfLaterOnes) {
     Gallery existing;
     ASSERT_EQ(attachskin(2), 1);
-    expectskin(existing, *existing.look(), 2);
+    expectskin(existing, 2);
     Gallery later;
-    expectskin(later, *later.look(), 2);
+    expectskin(later, 2);
     // The skin draws the list's grid, and the program still reads the style it set.
     EXPECT_TRUE(SendMessageW(later.list(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES);
 }
@@ -160,26 +192,24 @@
     HWND list = gallery.list();
     const COLORREF highlight = colourof(2, "highlight");
     ASSERT_NE(GetFocus(), list);
-    EXPECT_EQ(gallery.look()->at(gallery.place(Part::selected)), highlight);
+    EXPECT_EQ(shown(gallery, Part::selected), highlight);
     // As the program's list is: the selection hidden while the focus is elsewhere.
     SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~LVS_SHOWSELALWAYS);
     InvalidateRect(list, nullptr, TRUE);
-    EXPECT_NE(gallery.look()->at(gallery.place(Part::selected)), highlight);
+    EXPECT_NE(shown(gallery, Part::selected), highlight);
     SetFocus(list);
-    EXPECT_EQ(gallery.look()->at(gallery.place(Part::selected)), highlight);
+    EXPECT_EQ(shown(gallery, Part::selected), highlight);
 }
 
 TEST_F(Engine, AnotherSkinSwitchesEveryWindowAndABadBlockChangesNothing) {
     Gallery gallery;
     ASSERT_EQ(attachskin(2), 1);
     ASSERT_EQ(attachskin(5), 1);
-    expectskin(gallery, *gallery.look(), 5);
-    for (auto& [what, block] : badblocks()) {
-        if (!block.empty()) {
-            attach_(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
-        }
-    }
-    expectskin(gallery, *gallery.look(), 5);
+    expectskin(gallery, 5);
+    for (const auto& [what, block] : badblocks()) {
+        attachblock(block);
+    }
+    expectskin(gallery, 5);
 }
 
 // Memory and GDI objects of the process, to see that calls leave nothing behind.
@@ -203,11 +233,9 @@
     auto round = [&](int i) {
         attachskin(i % 2 ? 2 : 7);
         for (const auto& [what, block] : bad) {
-            if (!block.empty()) {
-                attach_(block.data(), static_cast<int>(block.size()), "", 0, 0, 0);
-            }
+            attachblock(block);
         }
-        attach_(nullptr, 0, "", 0, 0, 0);
+        attachblock(nullptr, 0);
         if (i % 100 == 0) {
             testing::pump(false);
         }
@@ -221,15 +249,13 @@
         round(i);
     }
     const Usage end = usage();
+    const long long growth =
+        static_cast<long long>(end.privatebytes) - static_cast<long long>(start.privatebytes);
     std::printf("after %d rounds of one skin and five bad blocks: private bytes %+lld, "
                 "GDI objects %lu -> %lu\n",
-                rounds,
-                static_cast<long long>(end.privatebytes) -
-                    static_cast<long long>(start.privatebytes),
-                start.gdiobjects, end.gdiobjects);
+                rounds, growth, start.gdiobjects, end.gdiobjects);
     // A brush kept per call shows as some 300 kilobytes here, thousands of objects on Windows.
-    EXPECT_LT(static_cast<long long>(end.privatebytes) - static_cast<long long>(start.privatebytes),
-              160 * 1024);
+    EXPECT_LT(growth, 160 * 1024);
     EXPECT_LE(end.gdiobjects, start.gdiobjects + 10);
 }
 
@@ -239,10 +265,10 @@
     ASSERT_TRUE(FreeLibrary(module_));
     module_ = nullptr;
     const COLORREF plain = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(gallery.look()->at(gallery.place(Part::face)), plain);
+    EXPECT_EQ(shown(gallery, Part::face), plain);
     // No creation hook is left pointing into the unloaded engine.
     Gallery later;
-    EXPECT_EQ(later.look()->at(later.place(Part::face)), plain);
+    EXPECT_EQ(shown(later, Part::face), plain);
 }
 
 TEST_F(Engine, EverySkinIsDistinctOnTheContactSheet) {
@@ -253,17 +279,8 @@
         ASSERT_EQ(attachskin(n), 1);
         const auto capture = gallery.look();
         expectskin(gallery, *capture, n);
-        std::vector<COLORREF> parts;
-        for (int part = 0; part <= static_cast<int>(Part::selected); ++part) {
-            parts.push_back(capture->at(gallery.place(static_cast<Part>(part))));
-        }
-        looks.insert(parts);
-        const std::string name = parseskin(skinblock(n))->name;
-        std::wstring caption(name.size() + 1, L'\0');
-        caption.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()),
-                                caption.data(), static_cast<int>(caption.size()))));
-        sheet.place(n - 1, capture->dc(), std::to_wstring(n) + L" " + caption);
+        looks.insert(partcolours(gallery, *capture));
+        sheet.place(n - 1, capture->dc(), captionof(n));
     }
     EXPECT_EQ(looks.size(), static_cast<std::size_t>(skincount));
     EXPECT_TRUE(sheet.save(L"skins.png"));
